The export tests check the destination only in places. After the first single-file export they read back the copied file but would miss a stray temporary beside it. The folder test builds its expectation from the source after the export has run, so damage to the source would go unseen. A comment also says a folder at a file's target is never replaced, but only a link is tried.

Please make these tests compare what is really left behind. Also cover destinations that already hold entries, are files, are reached through a link, lie elsewhere in the volume, cannot be written, or have run full.

The export tests are meant to pin two things: what arrives at the destination, and what does not change around it. The first half is done well, with counts, digests and warnings compared exactly. The second half is spotty. Most checks after an export name one path and read that path, so an unexpected extra entry passes unless someone thought to look for it.

The first single-file export shows the gap. After exporting "/Docs/a.txt", the present line only checks that `a.txt` reads "hello export". Suppose the export renamed a copy into place but left its temporary in `out`. The present check still passes, because it never lists the folder. Comparing `tree_of(out)` with a tree holding the single entry "a.txt" mapped to "file hello export" fails on the extra name and prints it.

The second export in that test does count entries, through `std::distance` and an odd comparison of two directory iterators with `false`. It takes four statements to say what one tree comparison says more strictly: `a.txt` holds "second", `a.txt.part` is still a link to the secret file, and there is nothing else. I replace them with one `expected` tree and extend that tree with `b.txt` for the refused link target. The separate read of the file outside the destination stays, because `tree_of` records a link's target text and not the content behind it.

The folder test has a subtler weakness. Its `expected` tree comes from `tree_of(volume / "Docs")` after the export has run. If an export removed the empty folder `hollow` from the source and also failed to create it in the copy, both sides would lack it and the comparison of trees would still agree. Taking the source tree before the export breaks that dependence. I can then assert that the source is unchanged and derive the expected copy from the earlier tree. I also check that the destination has exactly one entry at its top level, so nothing is made beside `Docs`.

The root export gets the same treatment. The present lines read `two.txt` and check that `locked.txt` is absent, which says nothing about `one.txt` or about stray files. The new expectation is the whole of `out`: the folder `Vol`, `one.txt` with "1" and `two.txt` with "2". A leftover from the unreadable file would show there under any name.

The refusals for exporting a folder into itself need more care. It is tempting to demand that the volume be identical afterwards. One of the refused destinations names folders that do not exist yet, though, and the existing checks do not say whether the refusal comes before those folders are made. I do not want to promise something the tests have never established. So I drop the entries that are folders and require the only remaining entry to be `Docs/a.txt` with content "a". That is stronger than counting one name, and it still says only that nothing was copied.

The comment about a target that is a link or a folder is half unsupported, since the lines beneath it only plant a link. I narrow that comment to the link and give folders their own test. One target is a folder with a file inside, and the other is an empty folder, which a careless replacement could remove without anything visibly missing. The host layer documents that its usual replacement mode accepts an existing regular file and refuses anything else, so both exports must fail. Exporting `c.txt` afterwards shows that the same destination still takes a file whose target is free.

The temporary's first-choice name deserves the same attention. Today only a link is planted at `a.txt.part`. The host layer promises that whatever stands at that name is neither opened nor replaced, and that another name is used instead. I therefore plant a file, a folder and a dangling link for three different exports. With "kept" in `a.txt.part`, for example, exporting `a.txt` must leave "kept" there and put "new a" in `a.txt`. All three exports must succeed, since a taken name is not a reason to fail.

The remaining destinations are ordinary situations for a user. A destination that is itself a file, or lies below one, cannot become a folder, so both a file and a folder export must fail and leave everything as it was. I check only that these calls fail and do not compare the message, because I have no basis for its exact wording. A destination with other entries must keep them. A destination reached through a link must receive the file in the real folder, with the link still in place, because the host layer follows links in a path the user chose.

The rule against exporting a folder into itself also needs a counterpart that succeeds. A comparison of path text could confuse `Docs` with `Docs-copy`, so I export `/Docs` into a new `Docs-copy` in the same volume and expect a full copy there. I also export `/Docs/sub` into the volume's root, where it lands beside `Docs` and not on its source. Neither copy touches the original tree, so the expected result is the earlier volume tree plus the two copies.

For a destination without write permission, the export has to run through `run_unprivileged`, as the root test already does, because root ignores permission bits. The folder holds an old `a.txt` that must still read "old" afterwards. I restore the owner's permissions before any assertion can end the test, so that an ordinary user can still clean up the temporary directory.

The full-destination test already shows that an old file survives and no temporary is left. I extend it with the case of no old file, where the destination must be empty after the failure. I then export a 128 KiB file to the same 256 KiB mount. That only fits if the space taken by the failed 1 MiB export has been given back, so it checks the space as well as the names.

Several of these tests need the same layout, so a small `ExportScene` struct builds it and opens the session, much as a test helper struct would for the desktop programs. I keep the destination outside its constructor, because preparing `out` differently is the point of each test. A `Tree` alias and an `add_folder` helper keep the expectations readable. I considered a helper that hides the call and returns a plain bool, but it would lose the error text that the existing assertions print.

All of this changes test code, and no existing expectation is relaxed: each replaced check is implied by the tree that takes its place. The main risk is asserting more than the export promises. That is why the folder entries are left out after the self-export refusals and why the new refusals do not compare messages.

@@ -2,7 +2,9 @@
  * Tests the mounted session's export and open-in-desktop operations against real host folders
  * built in temporary directories. The export cases cover a single file written through a
  * temporary, a folder tree with warnings for what is skipped, the root taking the volume's name,
- * and refusals for exporting into itself or under a bad label. They also cover a full destination.
+ * and refusals for exporting into itself or under a bad label. They also cover a full destination,
+ * one that cannot take the export and one that already holds other entries. Most of them compare
+ * whole trees, so that a leftover temporary or a changed neighbour shows.
  * The open cases use shell scripts that log their arguments, so the exact commands handed to the
  * desktop can be compared.
  */
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "tree_builder.h"
 #include "vandrel/app/mounted/mounted_session.h"
@@ -39,6 +45,33 @@
 std::string sha256_of(const std::string& text) {
   return vandrel::testing::sha256_hex(std::as_bytes(std::span(text.data(), text.size())));
 }
+
+// What a folder holds, as `tree_of` gives it: relative paths with "dir", "link -> TARGET", "fifo" or
+// "file CONTENT".
+using Tree = std::map<std::string, std::string>;
+
+// Adds to `tree` the folder `at` with everything that `content` lists inside it.
+void add_folder(Tree& tree, const std::string& at, const Tree& content) {
+  tree[at] = "dir";
+  for (const auto& [path, entry] : content) tree[at + "/" + path] = entry;
+}
+
+// A volume with a few small files, opened as a session, beside a destination `out` that does not
+// exist yet: each test lays out there what its export has to cope with.
+struct ExportScene {
+  // `temp` is declared first because both paths are built from it.
+  TempDir temp;
+  fs::path volume = temp / "Vol";
+  fs::path out = temp / "out";
+  std::shared_ptr<const MountedApfsSession> session;
+  ExportScene() {
+    make_file(volume / "Docs" / "a.txt", "new a");
+    make_file(volume / "Docs" / "b.txt", "new b");
+    make_file(volume / "Docs" / "c.txt", "new c");
+    make_file(volume / "Docs" / "sub" / "d.txt", "new d");
+    session = open_mounted(volume);
+  }
+};
 
 TEST(MountedExport, FileGoesThroughAnExclusiveTemporaryAndReportsItsDigest) {
   TempDir temp;
@@ -59,7 +92,8 @@
   EXPECT_EQ(report->sha256, sha256_of("hello export"));
   EXPECT_EQ(report->destination, (out / "a.txt").string());
   EXPECT_TRUE(report->warnings.empty());
-  EXPECT_EQ(read_text(out / "a.txt"), "hello export");
+  // The destination holds the file alone, so the temporary it went through is gone.
+  EXPECT_EQ(tree_of(out), (Tree{{"a.txt", "file hello export"}}));
   // The exported file gets 0666 less the process umask. The lambda reads the umask by setting it
   // to 0 and restoring it at once.
   EXPECT_EQ(fs::status(out / "a.txt").permissions(), fs::perms(0666 & ~[] {
@@ -77,21 +111,21 @@
   const auto again = session->export_path(0, "Docs/a.txt", out, false);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->sha256, std::nullopt);
-  EXPECT_EQ(read_text(out / "a.txt"), "second");
-  EXPECT_EQ(read_text(temp / "outside" / "secret"), "secret");
-  EXPECT_TRUE(fs::is_symlink(out / "a.txt.part"));
-  EXPECT_EQ(fs::directory_iterator(out) == fs::directory_iterator(), false);
   // Exactly two entries remain, `a.txt` and the planted link, so the export left no temporary of
   // its own behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
-
-  // A target that is a link or a folder is never replaced or written through.
+  const std::string to_secret = "link -> " + (temp / "outside" / "secret").string();
+  Tree expected{{"a.txt", "file second"}, {"a.txt.part", to_secret}};
+  EXPECT_EQ(tree_of(out), expected);
+  EXPECT_EQ(read_text(temp / "outside" / "secret"), "secret");
+
+  // A target that is a link is never replaced or written through.
   make_link(out / "b.txt", (temp / "outside" / "secret").string());
   make_file(volume / "Docs" / "b.txt", "b");
+  expected["b.txt"] = to_secret;
   // The target `b.txt` is a link, so the export fails and neither the link nor its target changes.
   EXPECT_FALSE(session->export_path(0, "/Docs/b.txt", out, false));
+  EXPECT_EQ(tree_of(out), expected);
   EXPECT_EQ(read_text(temp / "outside" / "secret"), "secret");
-  EXPECT_TRUE(fs::is_symlink(out / "b.txt"));
 }
 
 TEST(MountedExport, FolderCopiesItsTreeAndWarnsOfEverythingLeftOut) {
@@ -112,6 +146,8 @@
   make_file(temp / "outside" / "secret", "secret");
   const auto session = open_mounted(volume);
 
+  // Taken before the export, so that a change the export made to its source would show.
+  const Tree source = tree_of(volume / "Docs");
   const auto report = session->export_path(0, "/Docs", temp / "out", true);
   ASSERT_TRUE(report) << report.error();
   // The three files are `a.txt`, `sub/b.bin` and the empty `sub/empty`; `bottom.txt` lies below
@@ -136,8 +172,12 @@
                                       "to-a: symbolic link, not copied", "to-outside: symbolic link, not copied"}))
       << fmt::format("{}", fmt::join(report->warnings, "\n"));
 
+  // The source stays as it was, and `Docs` is the one entry made in the destination.
+  EXPECT_EQ(tree_of(volume / "Docs"), source);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), 1);
+
   // The copy is the source without what the warnings name.
-  auto expected = tree_of(volume / "Docs");
+  Tree expected = source;
   // The expected copy drops both links, the pipe and everything beneath the deepest copied folder.
   std::erase_if(expected, [&](const auto& entry) {
     return entry.first == "to-a" || entry.first == "to-outside" || entry.first == "pipe" ||
@@ -172,8 +212,8 @@
   // Two files and one folder, `Vol`, named after the volume; the unreadable file becomes a warning
   // with os error 13.
   EXPECT_EQ(*run, fmt::format("2 1 {}|locked.txt: Permission denied (os error 13)", (out / "Vol").string()));
-  EXPECT_EQ(read_text(out / "Vol" / "two.txt"), "2");
-  EXPECT_FALSE(fs::exists(out / "Vol" / "locked.txt"));
+  // Nothing stands for `locked.txt`, neither under its own name nor as a leftover temporary.
+  EXPECT_EQ(tree_of(out), (Tree{{"Vol", "dir"}, {"Vol/one.txt", "file 1"}, {"Vol/two.txt", "file 2"}}));
 }
 
 TEST(MountedExport, RefusesToExportIntoItselfAndSkipsALinkWithAWarning) {
@@ -191,7 +231,11 @@
   // Exporting the root into one of its own folders is refused the same way.
   EXPECT_EQ(failure_of(session->export_path(0, "/", volume / "Docs", false)),
             "Bir klasör kendi içine dışa aktarılamaz.");
-  EXPECT_EQ(tree_of(volume / "Docs").count("a.txt"), 1u);
+  // The source's one file is still the only file in the volume. Folders are left aside, because
+  // this test does not settle whether a refused destination's missing folders are made.
+  Tree files = tree_of(volume);
+  std::erase_if(files, [](const auto& entry) { return entry.second == "dir"; });
+  EXPECT_EQ(files, (Tree{{"Docs/a.txt", "file a"}}));
   // No partial copy was left inside the source.
   EXPECT_FALSE(fs::exists(volume / "Docs" / "Docs"));
 
@@ -246,6 +290,128 @@
   EXPECT_FALSE(fs::exists(temp / "out" / "escape"));
 }
 
+TEST(MountedExport, FolderAtAFilesTargetIsNeitherReplacedNorFilled) {
+  const ExportScene scene;
+  // The target of `a.txt` is a folder with a file in it, the target of `b.txt` an empty folder.
+  make_file(scene.out / "a.txt" / "inner", "kept");
+  fs::create_directories(scene.out / "b.txt");
+  Tree expected = tree_of(scene.out);
+  for (const char* path : {"/Docs/a.txt", "/Docs/b.txt"}) {
+    EXPECT_FALSE(scene.session->export_path(0, path, scene.out, false)) << path;
+    // The whole destination is as before, so no temporary is left either.
+    EXPECT_EQ(tree_of(scene.out), expected) << path;
+  }
+
+  // A file whose target is free still goes into the same destination.
+  const auto report = scene.session->export_path(0, "/Docs/c.txt", scene.out, false);
+  ASSERT_TRUE(report) << report.error();
+  expected["c.txt"] = "file new c";
+  EXPECT_EQ(tree_of(scene.out), expected);
+}
+
+TEST(MountedExport, WhateverStandsAtTheTemporarysNameStaysAsItWas) {
+  const ExportScene scene;
+  // A file, a folder and a dangling link, each at the name one export would take for its temporary.
+  make_file(scene.out / "a.txt.part", "kept");
+  make_file(scene.out / "b.txt.part" / "inner", "kept");
+  make_link(scene.out / "c.txt.part", "nowhere");
+  Tree expected = tree_of(scene.out);
+  for (const char* name : {"a", "b", "c"}) {
+    // The taken name does not stop the export, which goes through another one.
+    const auto report = scene.session->export_path(0, fmt::format("/Docs/{}.txt", name), scene.out, false);
+    ASSERT_TRUE(report) << report.error();
+    expected[fmt::format("{}.txt", name)] = fmt::format("file new {}", name);
+    EXPECT_EQ(tree_of(scene.out), expected) << name;
+  }
+}
+
+TEST(MountedExport, NeighboursInTheDestinationStayAsTheyWere) {
+  const ExportScene scene;
+  make_file(scene.out / "notes.txt", "kept");
+  // The same names as in the source, but in a folder that the exports have no business in.
+  make_file(scene.out / "sub" / "a.txt", "kept");
+  make_link(scene.out / "pointer", "notes.txt");
+  Tree expected = tree_of(scene.out);
+
+  const auto file = scene.session->export_path(0, "/Docs/a.txt", scene.out, false);
+  ASSERT_TRUE(file) << file.error();
+  expected["a.txt"] = "file new a";
+  EXPECT_EQ(tree_of(scene.out), expected);
+
+  const auto folder = scene.session->export_path(0, "/Docs", scene.out, false);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->files_exported, 4u);
+  EXPECT_EQ(folder->dirs_created, 2u);  // Docs and Docs/sub
+  add_folder(expected, "Docs", tree_of(scene.volume / "Docs"));
+  EXPECT_EQ(tree_of(scene.out), expected);
+}
+
+TEST(MountedExport, FolderMayGoElsewhereInItsOwnVolume) {
+  const ExportScene scene;
+  const Tree docs = tree_of(scene.volume / "Docs");
+  const Tree sub = tree_of(scene.volume / "Docs" / "sub");
+  Tree expected = tree_of(scene.volume);
+
+  // The destination's name begins with the source's, but it is another folder.
+  const auto beside = scene.session->export_path(0, "/Docs", scene.volume / "Docs-copy", false);
+  ASSERT_TRUE(beside) << beside.error();
+  expected["Docs-copy"] = "dir";
+  add_folder(expected, "Docs-copy/Docs", docs);
+  EXPECT_EQ(tree_of(scene.volume), expected);
+
+  // A nested folder goes up to the root, where its copy does not land on the source.
+  const auto above = scene.session->export_path(0, "/Docs/sub", scene.volume, false);
+  ASSERT_TRUE(above) << above.error();
+  add_folder(expected, "sub", sub);
+  EXPECT_EQ(tree_of(scene.volume), expected);
+}
+
+TEST(MountedExport, DestinationThatIsAFileIsRefusedAndKept) {
+  const ExportScene scene;
+  make_file(scene.out, "plain");
+  // The volume lies in the same folder, so this covers the source as well.
+  const Tree before = tree_of(scene.temp.path());
+  for (const fs::path& into : {scene.out, scene.out / "below"}) {
+    for (const char* path : {"/Docs/a.txt", "/Docs"})
+      EXPECT_FALSE(scene.session->export_path(0, path, into, false)) << path << " into " << into;
+  }
+  EXPECT_EQ(tree_of(scene.temp.path()), before);
+}
+
+TEST(MountedExport, DestinationMayBeReachedThroughALink) {
+  const ExportScene scene;
+  const fs::path real = scene.temp / "real";
+  const fs::path alias = scene.temp / "alias";
+  fs::create_directories(real);
+  make_link(alias, real.string());
+  const auto direct = scene.session->export_path(0, "/Docs/a.txt", alias, false);
+  ASSERT_TRUE(direct) << direct.error();
+  // The missing folders are made behind the link.
+  const auto nested = scene.session->export_path(0, "/Docs/b.txt", alias / "new" / "deeper", false);
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(tree_of(real), (Tree{{"a.txt", "file new a"},
+                                 {"new", "dir"},
+                                 {"new/deeper", "dir"},
+                                 {"new/deeper/b.txt", "file new b"}}));
+}
+
+TEST(MountedExport, DestinationWithoutWritePermissionKeepsItsOldFile) {
+  const ExportScene scene;
+  make_file(scene.out / "a.txt", "old");
+  fs::permissions(scene.out, fs::perms::owner_read | fs::perms::owner_exec);
+  // Run as an ordinary user: root writes into a folder whatever its permission bits.
+  const auto run = vandrel::testing::run_unprivileged(scene.temp.path(), [&] {
+    const auto report = scene.session->export_path(0, "/Docs/a.txt", scene.out, false);
+    return std::string(report ? "exported" : "refused");
+  });
+  // Given back before any check can end the test, so that the folder can be removed.
+  fs::permissions(scene.out, fs::perms::owner_all);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(*run, "refused");
+  EXPECT_EQ(tree_of(scene.out), (Tree{{"a.txt", "file old"}}));
+}
+
 TEST(MountedExport, FullDestinationFailsWithoutLeavingATemporary) {
   // A 256 KiB tmpfs cannot hold the 1 MiB source.
   auto scratch = vandrel::testing::ScratchMount::create(256 * 1024);
@@ -259,7 +425,21 @@
             "No space left on device (os error 28)");
   // Only the old file remains, still holding "old", so the temporary was removed after the
   // failure.
-  EXPECT_EQ(tree_of(scratch->path()), (std::map<std::string, std::string>{{"big.bin", "file old"}}));
+  EXPECT_EQ(tree_of(scratch->path()), (Tree{{"big.bin", "file old"}}));
+
+  // With nothing at the target, the failed export leaves the destination empty.
+  fs::remove(scratch->path() / "big.bin");
+  EXPECT_EQ(failure_of(session->export_path(0, "/big.bin", scratch->path(), false)),
+            "No space left on device (os error 28)");
+  EXPECT_TRUE(fs::is_empty(scratch->path()));
+
+  // The space is given back too: a file of half the tmpfs's size fits afterwards.
+  const std::string small(128 * 1024, 's');
+  make_file(temp / "Vol" / "small.bin", small);
+  const auto report = session->export_path(0, "/small.bin", scratch->path(), false);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->bytes_written, small.size());
+  EXPECT_EQ(tree_of(scratch->path()), (Tree{{"small.bin", "file " + small}}));
 }
 
 // A stand-in for the desktop's programs: a script at an absolute path that
